One case can still spoil a whole batch after it has been computed. If turning its results into a CSV row or JSON object throws, the exception leaves the batch, and an in-memory batch loses the rows already finished. Such a case should become a failed row instead: status 3, an error saying that the results could not be written (or the usual memory message), counted in the failure summary, with separators intact. Likewise, a cancellation exception that escapes a case's run is recorded today as a computation failure; it should count as a cancelled case.

The batch already has a clear policy for a case that goes wrong: `Run_batch_row` catches what escapes `job.Run` and turns it into an outcome with status 3 and an error text, so that the batch goes on. The policy stops too early, though. It covers the computation and not the step after it, in which the outcome becomes text.

That later step is `tBatch_output::Row`. It calls `job_->Json_row` or `job_->Csv_row` directly inside the argument list of `Row_text`, with nothing around the call. These writers build strings from the figures of a whole record, so they can run out of memory, and a lookup of a figure by name can throw `std::out_of_range`. Either exception goes straight through `Row` to the caller. In `Run_text_batch` the rows gathered so far are in the local `batch.Output`, and they are destroyed with it.

The natural place for the remedy is `Row` itself. I could put a `try` around `output.Row` in the loop of `Run_text_batch`, but the command line's batch and the package bindings call `Row` too, and each of them would need its own copy of the same handling. Inside `Row`, all three get the same behaviour, and the accounting in `status_` and `failed_` stays next to the text it describes.

When the first attempt throws, `Row` makes a failed outcome from the exception and writes the row again with that outcome. The job's writers already have a form for such a case: a CSV row leaves the figures empty when nothing was computed, and a JSON object has null results beside its error. The second text is therefore much shorter than the first, which is what makes a second attempt sensible after a lack of memory.

If the outcome carries an error already, a second attempt gains nothing: the text would have the same short form, and the new error would hide the original one. In that case `Row` rethrows, as it effectively does today. It also lets a second failure propagate. If even the short row cannot be made, there is no honest row to write, and the caller has to hear of it.

The retry puts a demand on `Row_text` that it does not meet at present. It raises `status_`, increments `failed_` and `rows_`, and only then builds the returned string. That last concatenation copies the whole row, so it can throw after the row has been counted. A retry would then see `rows_` equal to 1 for what is really the first row, and the JSON array would begin with a comma.

So `Row_text` has to do everything that can throw first and touch the members only afterwards. The failure text and the joined row become local strings, and the commit consists of integer updates and a string move. For a row that succeeds, the results are the same as now: the first JSON row gets a line end, later ones a comma and a line end, CSV text passes unchanged, and only the first status 3 row sets `first_failed_`.

Take a JSON batch with ids a, b and c, where the writer throws `std::out_of_range("x")` for b. Today the exception leaves `Row` during b, and the in-memory batch returns nothing, not even row a. With the new behaviour, b is written after a comma and a line end as an object with the error "The results could not be written: x", and c follows it normally. `Status()` gives 3, and `Failures()` gives "kestrum-cli: 1 case could not be computed (the first, id b: The results could not be written: x); the rows carry the error."

The words before the exception's own text matter here. A bare library message about a missing figure, next to a summary that says the case could not be computed, would send the reader looking in the statistics. A lack of memory keeps the sentence that `Run_batch_row` uses, "Not enough memory for this case.", because it is just as true of the writing. Errors that come from the run itself keep their exact text, since the prefix for them is empty.

Both places now need the same translation from exception to outcome, so it belongs in one file-local helper that rethrows the current exception and sorts it. I pass the prefix as a `const char*`, so that no string is allocated for it before a `std::bad_alloc` has been recognised. The unreadable row in `Run_batch_row` fills the same two members by hand, and it can use the small builder underneath the helper, with `kExit_input` as before.

The second gap is in the `catch` clauses of `Run_batch_row`. `ECancelled` derives from `std::runtime_error`, so if it escapes `job.Run` it lands in the `std::exception` clause. The case then gets status 3 and the error "The computation was cancelled.", although the class is documented as not being an error. The worksheet and toolkit jobs probably convert it themselves, but `tBatch_job::Run` is an arbitrary function and nothing in its type enforces that.

I catch `ECancelled` ahead of the general clause and return an outcome whose only change from the default is `Cancelled`. The loop in `Run_text_batch` already sets `batch.Cancelled` and breaks on that flag, so it needs no new logic. I keep this clause out of the shared helper on purpose: in `Row` a cancelled outcome has no error and the success status, and writing it would produce a row that looks fine but has no figures.

Some limits remain. If `batch.Output` itself cannot grow, the append after `Row` still throws and the batch ends as it does now. Returning a shortened batch there would need a way to tell the caller that it is incomplete. Exceptions that do not derive from `std::exception` also pass through as before. In addition, a caller that keeps its own copy of the outcome will still see the status from before the writing, so it remains to be checked that the front ends take the batch's status from `Status()`.

Tests can use a small fake `tBatch_job`. One should have `Json_row` throw for the middle case when the outcome has no error, and check the whole output, the status and the failure summary. Another should do the same for the first case, so that the array still opens without a comma, and a CSV variant should use `std::bad_alloc` to pin down the memory sentence. A writer that throws on every call should still make `Row` throw, with `Status()` and `Failures()` unaffected. Finally, a `Run` that throws `ECancelled` should give a cancelled batch with no row for that case and no failure counted.

@@ -4,8 +4,35 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "app/safe_text.h"
+#include "distrib/progress.h"
+
+namespace {
+
+// A case without figures: its status and the error that its row carries.
+tCase_outcome Failed_outcome(int status, std::string error) {
+  tCase_outcome outcome;
+  outcome.Status = status;
+  outcome.Error = std::move(error);
+  return outcome;
+}
+
+// The failed outcome for the exception being handled; call it from a catch block only. `stage`
+// goes before the exception's own text. It is no std::string, so that nothing is allocated for it
+// when memory is what is lacking.
+tCase_outcome Outcome_of_exception(const char* stage) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Failed_outcome(kExit_computation, "Not enough memory for this case.");
+  } catch (const std::exception& e) {
+    return Failed_outcome(kExit_computation, std::string(stage) + e.what());
+  }
+}
+
+}  // namespace
 
 std::string tBatch_output::Begin() const {
   // JSON opens with "[" and CSV with the job's header. Without a job, CSV output begins with
@@ -16,29 +43,48 @@
 std::string tBatch_output::Row(const tBatch_row& row, const tCase_outcome& outcome) {
   // The job's JSON or CSV writer makes the text, and Row_text then does the accounting and
   // separators.
-  return Row_text(row.Id, outcome.Status, outcome.Error,
-                  json_ ? job_->Json_row(row, outcome) : job_->Csv_row(row, outcome));
+  const auto write = [&](const tCase_outcome& c) {
+    return Row_text(row.Id, c.Status, c.Error,
+                    json_ ? job_->Json_row(row, c) : job_->Csv_row(row, c));
+  };
+  try {
+    return write(outcome);
+  } catch (const std::exception&) {
+    // Results that cannot be written make this a failed case, whose row is short: no figures, only
+    // the error. An outcome that has an error already was that short, so a second attempt would
+    // gain nothing and hide the first error.
+    if (!outcome.Error.empty()) throw;
+    return write(Outcome_of_exception("The results could not be written: "));
+  }
 }
 
 std::string tBatch_output::Row_text(const std::string& id, int status, const std::string& error,
                                     const std::string& text) {
+  // The texts are made before anything is counted, since making them can throw: a row that fails
+  // here leaves no trace, and Row can write it again with the right separator.
+  const bool failed = status == kExit_computation;
+  const bool first_failure = failed && failed_ == 0;
+  std::string failure;
+  if (first_failure) failure = "id " + id + ": " + One_line(error);
+  // In JSON the first row follows a line end and later rows a comma and line end. With Begin and
+  // End this gives "[\na,\nb\n]\n". CSV rows pass unchanged.
+  std::string written = json_ ? (rows_ == 0 ? "\n" : ",\n") + text : text;
   // The batch status is the largest seen, so a single failed case raises the whole batch's status.
   // Only the first computation failure's id and error are kept, on one line, while failed_ counts
   // every failure.
   status_ = std::max(status_, status);
-  if (status == kExit_computation && failed_++ == 0)
-    first_failed_ = "id " + id + ": " + One_line(error);
-  const std::size_t before = rows_++;
-  // In JSON the first row follows a line end and later rows a comma and line end. With Begin and
-  // End this gives "[\na,\nb\n]\n". CSV rows pass unchanged.
-  return json_ ? (before == 0 ? "\n" : ",\n") + text : text;
+  if (failed) ++failed_;
+  if (first_failure) first_failed_ = std::move(failure);
+  ++rows_;
+  return written;
 }
 
 std::string tBatch_output::End() const { return json_ ? "\n]\n" : ""; }
 
 std::string tBatch_output::Failures() const {
   if (failed_ == 0) return {};
-  // Status 3 always comes with its cause, a lack of memory above all.
+  // Status 3 always comes with its cause, a lack of memory above all. A case whose results could
+  // not be written counts here too, and its error says so.
   return "kestrum-cli: " + std::to_string(failed_) + (failed_ == 1 ? " case" : " cases") +
          " could not be computed (the first, " + Printable_text(first_failed_) +
          "); the rows carry the error.\n";
@@ -54,26 +100,18 @@
 
 tCase_outcome Run_batch_row(const tBatch_job& job, const tBatch_row& row, const tProgress_observer* observer) {
   // A row the reader already marked with an error becomes an input error without running the job.
-  if (!row.Error.empty()) {
-    tCase_outcome outcome;
-    outcome.Status = kExit_input;
-    outcome.Error = row.Error;
-    return outcome;
-  }
+  if (!row.Error.empty()) return Failed_outcome(kExit_input, row.Error);
   try {
     // Exceptions escaping Run are caught here as well, so one case's failure becomes its row's
     // error and the batch goes on.
     return job.Run(row, observer);
-  } catch (const std::bad_alloc&) {
+  } catch (const ECancelled&) {
+    // A stop that was asked for is no failure of the case: it has neither results nor an error.
     tCase_outcome outcome;
-    outcome.Status = kExit_computation;
-    outcome.Error = "Not enough memory for this case.";
+    outcome.Cancelled = true;
     return outcome;
-  } catch (const std::exception& e) {
-    tCase_outcome outcome;
-    outcome.Status = kExit_computation;
-    outcome.Error = e.what();
-    return outcome;
+  } catch (const std::exception&) {
+    return Outcome_of_exception("");
   }
 }
 
@@ -125,11 +163,13 @@
       break;
     }
     const tCase_outcome outcome = Run_batch_row(job, row, &inner);
+    // Set by the job, or by Run_batch_row when ECancelled escaped the job's Run.
     if (outcome.Cancelled) {
       batch.Cancelled = true;
       break;
     }
     batch.Messages += Warning_lines(outcome.Warnings, "case " + row.Id + ": ");
+    // Results that cannot be written become this row's error, so the rows before it stand.
     batch.Output += output.Row(row, outcome);
     ++done;
     if (observer != nullptr && observer->Progress) observer->Progress(done, total);
